Several inputs in the proxy and control map tests are so regular that a faulty loader would still pass. Vertex 0 of the test mesh sits at the origin, only one vertex ever gets a proxy of its own, the largest rotational label always precedes the negative ones, and each case with controls has exactly one free vertex. The size of the transposed control map is not checked either. Please make the tests tell such wrong results from right ones, because these loaders feed everything built afterwards. Keep the present coverage, and leave the loaders alone.

These tests compare loader output with exact expected values, so the comparisons themselves are strict. The weakness is in what goes in. Where an input is symmetrical, zero or already in order, a correct loader and a plausible wrong one produce the same numbers, and an exact comparison cannot separate them. I treat that as a bug in the tests: they claim to check a property and then pass when it is broken.

The clearest instance is the mesh in `Loaders`. The constructor sets each coordinate to `(i / 3) * (i % 3 + 1)`, so vertex 0 is at (0, 0, 0), vertex 1 at (1, 2, 3) and vertex 2 at (2, 4, 6). The control map puts a controlled vertex's rest position into its rows as the coefficients of M. In the case {1, 0, 1}, vertex 0 follows control 1, but its nine expected coefficients are all 0, which is also what `matrix_entry` returns for an entry that was never stored. A loader that forgets M for vertex 0 passes.

With `i + 1` as the coordinate, vertex 0 moves to (1, 2, 3), vertex 1 to (4, 5, 6) and vertex 2 to (7, 8, 9). No coordinate is 0 and no two are equal. The y row of vertex 0 in {1, 0, 1} must then hold 1, 2 and 3 in the columns of its row of M, so an omission shows, and so does a value taken from another axis or another vertex. I considered shifting the old formula by one vertex, but then 2, 3 and 6 would each appear at more than one vertex, and a mix-up could still hide. These are small integers, so the float values convert to double exactly and `EXPECT_EQ` remains appropriate.

The linear proxy builders have a similar problem. The groups are {0, 0, 1}: group 0 comes first, its vertices lie together, and group 1 has a single vertex. A builder that numbers groups by first appearance, instead of by their id, gives the same columns. The labelled list {0, 7, 0} has one nonzero entry, so a builder that stops after the first labelled vertex also passes, although the header promises a proxy for every vertex whose entry is not 0.

I therefore move that test to seven vertices. The groups become {1, 0, 1, 2, 1, 0, 1}, so group 1 appears first and groups 0 and 1 are interleaved. Numbering by first appearance would put weights of 0.25 in the first three columns, where group 0 needs 0.5 at vertices 1 and 5. The group sizes are two, four and one on purpose: one half, one quarter and one are exact in binary, which a group of three would not be.

For the single vertices I use {0, 7, 0, 0, 2, 0, 7}, which must give three proxies, for vertices 1, 4 and 6. The repeated 7 also shows that equal labels do not share a proxy. The test expects these proxies in vertex order. The header does not spell that order out, but a builder that walks over the list probably produces it. The custom weights stay unnormalised and still include a negative one.

With seven proxies, the arithmetic on column offsets in the present two loops would become hard to follow. One table that holds the weight of every vertex in every proxy says the same thing directly, and one loop compares all the columns, including the zeros off the matching coordinate. I put a size assertion after each of the three calls, so that a builder which appends too many or too few columns is caught at its own call and before anything is read.

The rotational cases miss an ordering fault. In {0, 2, -1, -3} and {4, -1} the largest label is read before any negative one, and the other two cases either have no label of 0 or more or have no negative label. A loader that numbers labels in a single pass, using the largest seen so far, gets all four right. For {-1, 3, 0} it would give vertex 0 proxy 0, while the rule gives 3 + 1 = 4 and an `rn` of 5.

I add that case and two more. In {-2, 1, -1, 4} the largest rises from 1 to 4 after both negative labels have been read, and the right answer is {6, 1, 5, 4} with `rn` 7. In {-2, 0} there is a -2 without a -1, and it must become 2 and leave proxy 1 unused. The comparison loop needs no change, because it already takes the mesh size from the labels.

In the control cases, both lists that contain a control have exactly one free vertex, so the control columns always start at 3. A loader with that offset fixed would pass them. Nor do two controls ever have vertices in the same case. The list {2, 0, 1, 0} has two free vertices and both controls, with the higher label first: control 1 starts at column 6 and control 2 at column 18, and `cn` is 6 + 24. I add {0, 1, 0, 2, 1} too, where the two vertices of control 1 are not next to each other.

The other end of the range matters as well. With {1, 1, 1} and {2, 1} there is no free vertex, so the first control starts at column 0. The all-free case runs only at the start, when the global counts may still be 0 anyway, so I finish with {0, 0, 0, 0}, directly after a case with two controls. There a count left over from the previous load would show in `lcn`, `cn` and the size of the map.

These lists have different lengths, so the control test has to stop assuming three vertices. The mesh and the proxy group list take their size from the labels, and the loop that fills the expected map runs to `vn`, which `Loaders` sets. One group over all the vertices still gives three linear proxy columns whatever the length, so the expectation for `lnn3` holds. The worked example in the comment about vertex 1 has to follow the new position: it now has 4, 5 and 6 in columns 21 to 23.

One gap is in a check and not in an input. The size of `Ctrl2Geom` is asserted, but `Ctrl2GeomT` is read only at positions inside the expected range. A transpose with surplus rows or columns would therefore pass. I read its size with the same `MatGetSize` call and assert it swapped, before any entry is compared.

I leave the loaders untouched, because the inputs are valid under the contracts in their header and I expect the existing implementations to satisfy them. The remaining risk is that some other expectation relied on the old coordinates. The linear proxy columns hold weights and not positions, and the expected control map reads `l.mesh.positions` directly, so both remain correct with the new mesh. The comments that gave the old coordinates change together with the formula.

@@ -20,8 +20,8 @@
 using testing_support::TempDir;
 
 namespace {
-// A mesh of n vertices at (i, 2i, 3i) with the solver's vertex counts set,
-// enough for the loaders.
+// A mesh of n vertices at (3i + 1, 3i + 2, 3i + 3) with the solver's vertex
+// counts set, enough for the loaders.
 struct Loaders {
     // Value-initialised, so members the constructor leaves alone start zeroed or
     // default-constructed.
@@ -35,10 +35,10 @@
         vn3 = 3 * n;
         en4 = 4 * n;
         mesh.positions = (float *) malloc(sizeof(float) * 3 * n);
-        // i / 3 is the vertex and i % 3 the coordinate: i = 7 is the y of vertex 2, so 2 * 2 = 4.
-        // The three coordinates differ for each vertex but 0, so a swapped axis shows in the
-        // control map.
-        for (int i = 0; i < 3 * n; i++) mesh.positions[i] = (float) ((i / 3) * (i % 3 + 1));
+        // i / 3 is the vertex and i % 3 the coordinate: i = 7 is the y of vertex 2, so 7 + 1 = 8.
+        // No coordinate is 0 and no two are equal, so a coefficient that the control map leaves
+        // out, or takes from another axis or another vertex, shows at every vertex.
+        for (int i = 0; i < 3 * n; i++) mesh.positions[i] = (float) (i + 1);
         mesh.rot_group_ids.assign(n, 0);
     }
     // Columns lie one after another, vn3 entries each, with row = 3 * vertex + coordinate. The
@@ -48,35 +48,46 @@
 } // namespace
 
 // Each loader appends three columns per proxy, one per coordinate, behind those already there. The
-// column offsets 0, 3, 6 and 9 below therefore depend on the order of the calls.
+// order of the proxies in the table below therefore depends on the order of the calls.
 TEST(LinearProxies, GroupMeansSingleVerticesAndWeightsAppendColumns)
 {
-    Loaders l(3);
-    std::vector<int> groups = {0, 0, 1};
+    Loaders l(7);
+    // Group 1 appears before group 0 and the two are interleaved, so groups numbered by their first
+    // vertex, or taken as runs of vertices, give other columns. Groups of 2, 4 and 1 vertices have
+    // weights that are exact in binary.
+    std::vector<int> groups = {1, 0, 1, 2, 1, 0, 1};
     l.mesh.add_linear_proxies_vg(groups);
-    ASSERT_EQ(l.mesh.linear_proxies.size(), 6u * 9);
-    for (int c = 0; c < 3; c++)
-        for (int r = 0; r < 9; r++) {
-            // Group 0 holds vertices 0 and 1, rows 0 to 5, each weighing 1/2: column 1 has 0.5 in
-            // rows 1 and 4 only.
-            EXPECT_EQ(l.column_entry(c, r), r % 3 == c && r < 6 ? 0.5 : 0.0) << "group 0, column " << c << ", row " << r;
-            EXPECT_EQ(l.column_entry(3 + c, r), r == 6 + c ? 1.0 : 0.0) << "group 1, column " << c << ", row " << r;
-        }
-
-    // Only vertex 1 has a nonzero label. It gets a proxy of its own with weight 1, so the 7 does
-    // not scale anything.
-    std::vector<int> labelled = {0, 7, 0};
+    ASSERT_EQ(l.mesh.linear_proxies.size(), 9u * 21);
+
+    // Vertices 1, 4 and 6 have nonzero labels. Each gets a proxy of its own with weight 1, so the
+    // labels do not scale anything and the two 7s do not share a proxy.
+    std::vector<int> labelled = {0, 7, 0, 0, 2, 0, 7};
     l.mesh.add_linear_proxies_ss(labelled);
-    std::vector<double> weights = {0.25, -1.0, 2.0};
+    ASSERT_EQ(l.mesh.linear_proxies.size(), 18u * 21);
+
+    // Custom weights go in as given, negative ones too, and are not normalised: these add up to 4.
+    std::vector<double> weights = {0.25, -1.0, 2.0, 0.0, 0.5, -0.75, 3.0};
     l.mesh.add_linear_proxies_custom(weights);
-    ASSERT_EQ(l.mesh.linear_proxies.size(), 12u * 9);
-    for (int c = 0; c < 3; c++)
-        for (int r = 0; r < 9; r++) {
-            EXPECT_EQ(l.column_entry(6 + c, r), r == 3 + c ? 1.0 : 0.0);
-            // Custom weights go in as given, negative ones too, and are not normalised: these add
-            // up to 1.25.
-            EXPECT_EQ(l.column_entry(9 + c, r), r % 3 == c ? weights[r / 3] : 0.0);
-        }
+    ASSERT_EQ(l.mesh.linear_proxies.size(), 21u * 21);
+
+    // The weight of every vertex in every proxy.
+    struct Proxy {
+        const char *name;
+        std::vector<double> vertex_weights;
+    } proxies[] = {
+        {"group 0", {0, 0.5, 0, 0, 0, 0.5, 0}},
+        {"group 1", {0.25, 0, 0.25, 0, 0.25, 0, 0.25}},
+        {"group 2", {0, 0, 0, 1, 0, 0, 0}},
+        {"vertex 1", {0, 1, 0, 0, 0, 0, 0}},
+        {"vertex 4", {0, 0, 0, 0, 1, 0, 0}},
+        {"vertex 6", {0, 0, 0, 0, 0, 0, 1}},
+        {"custom weights", weights},
+    };
+    for (int p = 0; p < 7; p++)
+        for (int c = 0; c < 3; c++)
+            for (int r = 0; r < 21; r++)
+                EXPECT_EQ(l.column_entry(3 * p + c, r), r % 3 == c ? proxies[p].vertex_weights[r / 3] : 0.0)
+                    << proxies[p].name << ", column " << c << ", row " << r;
 }
 
 // A label -k becomes proxy largest + k. With largest 2, -1 gives 3 and -3 gives 5. Without a label
@@ -93,6 +104,12 @@
         {{-1, -2, -1}, {0, 1, 0}, 2},
         {{0, 0, 0}, {0, 0, 0}, 1},
         {{4, -1}, {4, 5}, 6},
+        // The largest label comes after negative ones, so these cannot be numbered as they are
+        // read: with the largest so far, the -1 of the first list would give 0.
+        {{-1, 3, 0}, {4, 3, 0}, 5},
+        {{-2, 1, -1, 4}, {6, 1, 5, 4}, 7},
+        // A -2 without a -1 leaves proxy 1 unused.
+        {{-2, 0}, {2, 0}, 3},
     };
     for (Case &c : cases) {
         Loaders l((int) c.labels.size());
@@ -127,12 +144,22 @@
         {{0, 0, 0}, 0, 9},
         {{0, 2, 2}, 2, 3 + 24},
         {{1, 0, 1}, 1, 3 + 12},
-    };
-    for (Case &c : cases) {
-        Loaders l(3);
-        // One group over all vertices gives the three linear proxy columns that lnn3 == 3 expects;
-        // each control adds nine more to ln3.
-        std::vector<int> groups = {0, 0, 0};
+        // Two free vertices, so the controls start at column 6 and not at 3, and both controls
+        // have vertices: in the first list the higher label comes first, in the second the
+        // vertices of control 1 lie apart.
+        {{2, 0, 1, 0}, 2, 6 + 24},
+        {{0, 1, 0, 2, 1}, 2, 6 + 24},
+        // No free vertex: the controls start at column 0.
+        {{1, 1, 1}, 1, 12},
+        {{2, 1}, 2, 24},
+        // No control, right after a case with two: none of its counts may stay.
+        {{0, 0, 0, 0}, 0, 12},
+    };
+    for (Case &c : cases) {
+        Loaders l((int) c.labels.size());
+        // One group over all vertices gives the three linear proxy columns that lnn3 == 3 expects,
+        // however many vertices there are; each control adds nine more to ln3.
+        std::vector<int> groups(c.labels.size(), 0);
         l.mesh.add_linear_proxies_vg(groups);
         testing::internal::CaptureStdout();
         l.mesh.load_controls(c.labels);
@@ -152,20 +179,25 @@
         MatGetSize(Ctrl2Geom, &m, &n);
         ASSERT_EQ(m, rows);
         ASSERT_EQ(n, columns);
+        // The entries compared below all lie inside the expected size, so surplus rows or columns
+        // of the transpose would go unnoticed there.
+        MatGetSize(Ctrl2GeomT, &m, &n);
+        ASSERT_EQ(m, columns);
+        ASSERT_EQ(n, rows);
         std::vector<double> expected((size_t) rows * columns, 0.0);
         // Control columns start after those of all free vertices, so the free ones are counted
         // before any row is filled.
         int free_count = 0;
         for (int label : c.labels) free_count += label == 0;
-        for (int i = 0, f = 0; i < 3; i++)
+        for (int i = 0, f = 0; i < vn; i++)
             for (int k = 0; k < 3; k++) {
                 const int row = 3 * i + k;
                 if (c.labels[i] == 0) {
                     expected[(size_t) row * columns + 3 * f + k] = 1;
                 } else {
                     // First of the control's 12 columns: three for t, then M row by row. For {0,
-                    // 2, 2}, label 2 starts at 3 + 12 = 15. The y row of vertex 1 at (1, 2, 3)
-                    // then has 1 in column 16 and 1, 2, 3 in columns 21 to 23.
+                    // 2, 2}, label 2 starts at 3 + 12 = 15. The y row of vertex 1 at (4, 5, 6)
+                    // then has 1 in column 16 and 4, 5, 6 in columns 21 to 23.
                     const int g = 3 * free_count + 12 * (c.labels[i] - 1);
                     expected[(size_t) row * columns + g + k] = 1;
                     for (int q = 0; q < 3; q++) expected[(size_t) row * columns + g + 3 + 3 * k + q] = l.mesh.positions[3 * i + q];
